When saving the settings fails partway, SaveSettings puts back the values directly under the product key, but not the ones in its subkeys. Settings kept in subtrees then stay at the half-saved state, and a subkey that the failed save created stays behind, so the next load picks up a mix of old and new settings. A failed save should also undo what it changed in the subkeys the settings tree covers: old values return with their type and data, new values disappear, and subkeys that did not exist before are removed.

SaveSettings promises in its comment that a save which stops halfway leaves the settings as they were before it. It takes a copy with ReadStoredValues, calls WriteSettingsTree, and on failure hands the copy to RestoreStoredValues. The promise holds only for the first level of the tree. ReadStoredValues opens SettingsProduct::ProductKey and no other key, and the loop in RestoreStoredValues skips each node whose type is TypeSubtree.

Subtrees are not an exotic case. CSettingsTree documents them as standing for registry subkeys, and ReadRegistry loads subkeys as subtrees. Any subkey below the product key therefore ends up in m_Settings after LoadSettings, and WriteSettingsTree writes it back with the rest. It stops at the first failing call, so some subkeys can already hold new values when it returns false.

Take a subtree Display with an integer Brightness. The registry holds "2: 50" for it, and the user has changed it to 70. The save writes "2: 70" under Display and then fails at a later name such as ShowFPS. With the present lines, the values directly under the product key go back, but Brightness stays at "2: 70", because the restore loop reaches Display, sees TypeSubtree and continues. The caller is told that the save failed, yet one setting has changed.

The second case is a Display subkey that did not exist before the save. Today the failed save leaves the new subkey with "2: 70" in it, and the next LoadSettings reads it as if it had been saved properly. Putting values back is not enough here, because an empty subkey would still come back as a subtree. The subkey itself has to go.

The copy therefore has to know two things for each key: its raw values, and whether the key was there at all. I put them together in a small StoredKey struct and keep these in a map from registry path to StoredKey. A struct that holds a map of itself would mirror the tree more directly, but the standard does not guarantee std::map with an incomplete element type. A flat map keyed by path avoids that question, and both walks can build the same path from the same names.

For choosing which subkeys to copy, I follow the settings tree and do not enumerate the registry. The save can only touch keys that the tree names, so copying anything else is wasted work. It also settles letter case for keys. The registry matches key names without regard to case, so opening the path with the tree's own spelling finds an existing subkey even when it is stored with different capitals, and it is then correctly recorded as existing.

The existed flag needs care, because it decides whether a key is deleted. A failed RegOpenKeyExA does not always mean that the key is missing, since access can be refused too. I set existed to false only for ERROR_FILE_NOT_FOUND. With any other error the key counts as present and is never removed, which is the safe direction for an undo.

ReadStoredTree records one key and then recurses into each subtree node. It does this even when the parent key is absent, so each subtree path gets an entry, and RestoreStoredTree can use at() without a separate check for missing entries. Both walks go over the same const tree inside one SaveSettings call, so the paths they build agree.

On the restore side, the value loop keeps its shape. I bind a local reference named before to the values of the current key, so the loop that follows should work on it as it does today, including for the values of a subkey. The subtrees are handled after that loop, once the parent handle is closed. For each one I recurse first and delete second. RegDeleteKeyA refuses a key that still has subkeys, so a nested subkey created by the save must be gone before its parent is removed.

With these lines, the first example ends with Brightness back at "2: 50", since the copy of the Display path holds the old type and bytes. In the second example, RegOpenKeyExA reports ERROR_FILE_NOT_FOUND before the save, so existed is false. The restore deletes Brightness and then removes Display, and the next load finds no such subtree.

The save may also stop before it reaches a subtree at all. If that subkey is new, RestoreStoredTree cannot open it and returns at once, and the RegDeleteKeyA that follows reports ERROR_FILE_NOT_FOUND. That is the wanted state, so it is not logged. Any other failure to remove the subkey goes to MainLog with its path, in the same style as the existing message for a value that cannot be restored.

The product key itself stays outside the removal. Only subkeys found through a subtree node are deleted, so if a failed first save creates the product key, it is left there as it is today. Nodes marked TypeSubtree whose m_pSubtree is null are skipped by both walks through one shared helper, IsSubtree, so the two cannot disagree about what counts as a subtree.

Callers notice nothing else. SaveSettings keeps its signature and its result, and a successful save only costs some extra registry reads for the subkeys. The header's promise that the values written are put back now covers the subkeys too. The comment at the top of the file speaks of raw values under the key, so I extend it to mention subkeys and their removal.

Tests already cover a SaveSettings that returns false, and the same way of provoking the failure should serve here. One case should store a value in a subkey, change it in the tree, fail the save at a name that sorts later, and compare type and data afterwards. Another should add a subtree with a nested subtree that the registry lacks, and check that neither key exists after the failure. A third should keep a foreign value in an existing subkey and check that both the value and the key survive.

@@ -1,9 +1,10 @@
 /*
  * Fills a tree of user settings from built-in defaults and stored values, and writes it back as
  * one unit. Loading runs in a fixed order: device capabilities, then defaults chosen from them,
- * then the product key's values on top. Saving first copies the raw values under the key, so that
- * a failed write can be undone value by value. The interface language is read straight from the
- * registry, outside the tree.
+ * then the product key's values on top. Saving first copies the raw values under the key and under
+ * the subkeys that the tree names, so that a failed write can be undone value by value; subkeys it
+ * created are removed again. The interface language is read straight from the registry, outside
+ * the tree.
  */
 #include "SettingsModel.h"
 
@@ -78,13 +79,37 @@
     std::vector<BYTE> data;
 };
 
-// The values of the product key as they are stored now.
-std::map<std::string, StoredValue> ReadStoredValues()
-{
+// One registry key before a save, without its subkeys.
+struct StoredKey {
+    // False only when the key was certainly missing, since a failed save then removes it again.
+    bool existed = true;
     std::map<std::string, StoredValue> values;
+};
+
+// The keys a save can touch, by their full path under HKEY_LOCAL_MACHINE.
+using StoredKeys = std::map<std::string, StoredKey>;
+
+bool IsSubtree(const CSettingsValue& node)
+{
+    return node.m_iType == CSettingsValue::TypeSubtree && node.m_pSubtree != nullptr;
+}
+
+std::string SubkeyPath(const std::string& path, const std::string& name)
+{
+    return path + "\\" + name;
+}
+
+// The values of one key as they are stored now.
+StoredKey ReadStoredKey(const std::string& path)
+{
+    StoredKey stored;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SettingsProduct::ProductKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return values;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A key that is there but cannot be read must not be taken for a new one.
+        stored.existed = opened != ERROR_FILE_NOT_FOUND;
+        return stored;
+    }
     std::vector<char> name(16384);
     for (DWORD index = 0;; ++index) {
         // The call overwrites nameLength with the name's length, so the full buffer size is set
@@ -99,18 +124,32 @@
         const std::string valueName(name.data(), nameLength);
         value.data.resize(size);
         if (RegQueryValueExA(key, valueName.c_str(), nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS)
-            values[valueName] = value;
+            stored.values[valueName] = value;
     }
     RegCloseKey(key);
-    return values;
-}
-
-// Puts back the values a failed save may have changed: the old data, or no value.
-void RestoreStoredValues(const CSettingsTree& tree, const std::map<std::string, StoredValue>& before)
+    return stored;
+}
+
+// Copies the key at the path and a subkey for each subtree. Missing keys get an entry too, so
+// RestoreStoredTree finds one for every path it visits.
+void ReadStoredTree(const CSettingsTree& tree, const std::string& path, StoredKeys& keys)
+{
+    keys[path] = ReadStoredKey(path);
+    for (const auto& [name, node] : tree.m_Entries) {
+        if (IsSubtree(node))
+            ReadStoredTree(*node.m_pSubtree, SubkeyPath(path, name), keys);
+    }
+}
+
+// Puts back the values a failed save may have changed: the old data, or no value. Subtrees are
+// treated the same way, and subkeys that were missing before the save are removed.
+void RestoreStoredTree(const CSettingsTree& tree, const std::string& path, const StoredKeys& keys)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SettingsProduct::ProductKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    // A key the save never created has no subkeys to restore either.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return;
+    const std::map<std::string, StoredValue>& before = keys.at(path).values;
     for (const auto& [name, node] : tree.m_Entries) {
         if (node.m_iType == CSettingsValue::TypeSubtree || node.m_iType == CSettingsValue::TypeUnset)
             continue;
@@ -127,16 +166,31 @@
             LogPrintf(&MainLog, "Can't restore the setting %s\n", name.c_str());
     }
     RegCloseKey(key);
+
+    for (const auto& [name, node] : tree.m_Entries) {
+        if (!IsSubtree(node))
+            continue;
+        const std::string subkey = SubkeyPath(path, name);
+        // Inner keys go first: RegDeleteKeyA refuses a key that still has subkeys.
+        RestoreStoredTree(*node.m_pSubtree, subkey, keys);
+        if (keys.at(subkey).existed)
+            continue;
+        // A subkey the save never reached is not found, which is the wanted result.
+        const LSTATUS status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, subkey.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            LogPrintf(&MainLog, "Can't remove the settings key %s\n", subkey.c_str());
+    }
 }
 } // namespace
 
 bool CSettingsModel::SaveSettings() const
 {
-    // A save that stops halfway leaves the settings as they were before it.
-    const std::map<std::string, StoredValue> before = ReadStoredValues();
+    // A save that stops halfway leaves the settings as they were before it, in the subkeys too.
+    StoredKeys before;
+    ReadStoredTree(m_Settings, SettingsProduct::ProductKey, before);
     if (m_Settings.WriteSettingsTree(HKEY_LOCAL_MACHINE, SettingsProduct::ProductKey))
         return true;
-    RestoreStoredValues(m_Settings, before);
+    RestoreStoredTree(m_Settings, SettingsProduct::ProductKey, before);
     return false;
 }
 
